When a catalog test fails, its message is often hard to use. A wrong view column prints two whole column lists for the reader to compare by eye, and a stray view shows up only as a different count, with no name. Missing tables, mail address functions and triggers are each reported as a bare count or text mismatch. Failures should say directly which names are missing, which are unexpected and, for view columns, where the order first goes wrong. The checks must stay at least as strict as they are, and the wording of these reports needs tests that use no database content.

The tests for tables, functions, triggers, view columns and the set of views all ask the same question: do the names in the catalog match the names listed here? Each of them reduces the answer to one string before comparing, so the failure message carries less than the test knows. I want the comparison to work on names and the message to state the difference.

The view columns are the worst case. HasItsColumnsInOrder builds one comma-separated string from GetParam().columns, splices the shared lists into it, and compares it with a string_agg over information_schema.columns. For qmPNPDevicesDisks that string holds Id, the whole device list, and then PNPDeviceId through Partitions. If one name in the middle differs, gtest prints both long lines and the reader has to search for the difference.

HasNoOtherViews has a different weakness. It compares count(*) from pg_views with std::size(kViews). If somebody adds a view without listing it, the message gives two numbers, and the next step is always to query the database by hand for the name. The same count would also hold if one view were replaced by another, and then only the column test for the absent view would notice.

The table, function and trigger loops do stream the name they were checking, so they are less bad. Still, they run one query per name and report a "0" or an empty relname against the expected text. Changing only the view tests would leave two styles of failure side by side, so I move all five checks to one comparison that takes the expected names and the found names.

The comparison is Difference. It returns an empty string when both lists hold the same names, and otherwise a short report such as "missing: a; unexpected: b". The tests then expect "". That follows the convention ErrorOf already has in the test header, where an empty string means that nothing went wrong. A custom AssertionResult would also work, but a plain string is easier to test and needs no gtest machinery inside the helper.

Repeats have to count. The present function check expects exactly "1" from pg_proc, so a second overload of ExtractRealName fails today, and that must not be lost. Beyond sorts both lists and uses std::set_difference, which treats repeated elements as separate. With two rows named extractrealname, the present lines compare "2" with "1", while the new ones report "unexpected: extractrealname".

Triggers need the table as well as the name, because PostgreSQL allows the same trigger name on several tables. I select the relname and the tgname joined by a dot, limited to the listed trigger names and still skipping internal triggers. Suppose qmUserConfigs_OnDelete sat on qmusers_old instead of qmuserconfigs. The present lines show "qmusers_old" against "qmuserconfigs". The new ones show "missing: qmuserconfigs.qmuserconfigs_ondelete; unexpected: qmusers_old.qmuserconfigs_ondelete". A listed trigger that also exists on a second table is reported as unexpected there, so the check keeps its strictness.

For tables, functions and triggers I ask only about the listed names, through an IN list built by FoundAmong. It would be tempting to read every public table and report unlisted ones too, as the view test does. Nothing in the present table check promises that the list is complete, though, so such a test might fail on a perfectly good schema. Only the views already have a check that there are no others, and that is the one place where I read the whole set.

Column order remains part of the view contract, so a set comparison is not enough there. OrderDifference first asks Difference, and only when the names agree does it look for the first position where the lists disagree. At that point both lists have the same length, so std::mismatch can safely walk them together. If a column is missing and others have moved as well, the report names the missing column only. That seems right, because a missing name shifts everything after it and a position would merely mislead.

Take expected columns id, tag, notes. If the view gives id, notes, tag, the present code prints "id,notes,tag" and "id,tag,notes", which is readable at three columns but not at forty. The new report is "position 2: notes instead of tag". If the view gives only id and notes, the report is "missing: tag". Positions count from one, as ordinal_position does.

Splicing the shared lists becomes simpler once the columns are names. The present loop uses expected.find on the text, replaces only the first occurrence of a mark, and depends on the case of DEVICE and INSTALL so that InstallDate is not taken for a mark. ColumnsOf splits the view's list first and compares whole names, so InstallDate can never match INSTALL, whatever the order of replacement. The comment above kDeviceColumns that explains this hazard is then no longer needed.

The column query now returns one row per column instead of a string_agg. The test header documents that QueryText joins rows by ';', so Found splits on that character. A query without rows probably yields an empty text, and Split turns that into an empty list, so an absent view is reported with all its columns missing. The names being compared are plain identifiers, so the separator does not collide with them.

The helpers now decide whether the catalog tests pass, so they need tests of their own. The cases to pin down are equal names in another order, a name missing while another is unexpected, a repeated name, and the order report, including its fallback to missing names. They are plain TESTs on small literal lists, so they create no database and still tell us whether a report can be trusted.

A few supporting details follow. The comment on kViews describes a comparison of counts and has to speak of names instead, and the comment on ViewColumnsTest should mention Found rather than Query and Lower. The code uses std::string_view and std::pair already and now also std::vector and std::back_inserter, so I include their headers directly. The test names stay as they are, so any filter on them keeps working.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/schema/tests/test_database.h"
 
@@ -19,12 +23,80 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The parts of the text between the separators; none for an empty text.
+Names Split(std::string_view text, char separator) {
+  Names parts;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+std::string Join(const Names& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The names that others lacks, sorted. A name held more often than in others is among them.
+Names Beyond(Names names, Names others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What sets the found names apart from the expected ones, in any order; "" when nothing does.
+std::string Difference(const Names& expected, const Names& found) {
+  const std::string missing = Join(Beyond(expected, found), ", ");
+  const std::string unexpected = Join(Beyond(found, expected), ", ");
+  if (missing.empty()) return unexpected.empty() ? "" : "unexpected: " + unexpected;
+  return "missing: " + missing + (unexpected.empty() ? "" : "; unexpected: " + unexpected);
+}
+
+// As Difference; when the names agree, the first position (from 1) where their order does not.
+std::string OrderDifference(const Names& expected, const Names& found) {
+  const std::string difference = Difference(expected, found);
+  if (!difference.empty()) return difference;
+  // The same names, so the lists are equally long.
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (want == expected.end()) return "";
+  return "position " + std::to_string(want - expected.begin() + 1) + ": " + *have +
+         " instead of " + *want;
+}
+
+TEST(CatalogDifferenceTest, NamesWhatIsMissingAndUnexpected) {
+  EXPECT_EQ(Difference({"id", "tag"}, {"tag", "id"}), "");
+  EXPECT_EQ(Difference({"id", "tag"}, {"id"}), "missing: tag");
+  EXPECT_EQ(Difference({"id", "tag"}, {"label", "id"}), "missing: tag; unexpected: label");
+  // A repeated name counts, as for a function with a second overload.
+  EXPECT_EQ(Difference({"id"}, {"id", "id"}), "unexpected: id");
+}
+
+TEST(CatalogDifferenceTest, NamesTheFirstPositionOutOfOrder) {
+  EXPECT_EQ(OrderDifference({"id", "tag", "notes"}, {"id", "tag", "notes"}), "");
+  EXPECT_EQ(OrderDifference({"id", "tag", "notes"}, {"id", "notes", "tag"}),
+            "position 2: notes instead of tag");
+  EXPECT_EQ(OrderDifference({"id", "tag", "notes"}, {"id", "notes"}), "missing: tag");
+}
+
 class CatalogTest : public SchemaTest {
  protected:
-  // catalogQuery must end in a name column. The lowered name is appended as "= 'name'", and the
-  // text of the first result comes back, for example "1".
-  std::string Exists(const char* catalogQuery, const std::string& name) {
-    return Query(std::string(catalogQuery) + " = '" + Lower(name) + "'");
+  // The names that a query of one column gives, in its order.
+  Names Found(std::string_view sql) { return Split(Query(sql), ';'); }
+
+  // catalogQuery must end in a name column, which is limited to the given lowered names.
+  Names FoundAmong(const char* catalogQuery, const Names& names) {
+    return Found(std::string(catalogQuery) + " IN ('" + Join(names, "', '") + "')");
   }
 };
 
@@ -40,20 +112,19 @@
     "rb_folder", "rb_item"};
 
 TEST_F(CatalogTest, HasEveryTable) {
-  for (const char* table : kTables) {
-    // A count of exactly 1 also fails if the schema lacks the table.
-    EXPECT_EQ(Exists("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename",
-                     table),
-              "1")
-        << table;
-  }
+  Names tables;
+  for (const char* table : kTables) tables.push_back(Lower(table));
+  const Names found = FoundAmong(
+      "SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND tablename", tables);
+  EXPECT_EQ(Difference(tables, found), "");
 }
 
 TEST_F(CatalogTest, HasBothMailAddressFunctions) {
-  // A count of 1 means one function has this name, so a second overload would fail too.
-  for (const char* function : {"ExtractEmailAddress", "ExtractRealName"}) {
-    EXPECT_EQ(Exists("SELECT count(*) FROM pg_proc WHERE proname", function), "1") << function;
-  }
+  // Each overload is a row of its own, so a second one would be unexpected.
+  const Names functions = {Lower("ExtractEmailAddress"), Lower("ExtractRealName")};
+  EXPECT_EQ(Difference(functions,
+                       FoundAmong("SELECT proname FROM pg_proc WHERE proname", functions)),
+            "");
 }
 
 // qmProjects_Cascade_Deletes has no trigger of its own: the parent key deletes the subtree
@@ -95,14 +166,19 @@
     {"qmUserConfigs", "qmUserConfigs_OnDelete"}};
 
 TEST_F(CatalogTest, HasEveryTriggerOnItsTable) {
+  Names triggers;
+  Names expected;  // as table.trigger, for example qmoptions.qmoptions_avoidloss
   for (const auto& [table, trigger] : kTriggers) {
-    // Internal triggers, which back constraints, are skipped. The table the named trigger sits on
-    // must be the one listed; for example, qmoptions_avoidloss must be on qmoptions.
-    EXPECT_EQ(Query("SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
-                    " WHERE NOT t.tgisinternal AND t.tgname = '" + Lower(trigger) + "'"),
-              Lower(table))
-        << trigger;
-  }
+    triggers.push_back(Lower(trigger));
+    expected.push_back(Lower(table) + "." + triggers.back());
+  }
+  // Internal triggers, which back constraints, are skipped. A listed trigger that sits on another
+  // table, or on a second one, is unexpected there.
+  const Names found = FoundAmong(
+      "SELECT c.relname || '.' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+      " WHERE NOT t.tgisinternal AND t.tgname",
+      triggers);
+  EXPECT_EQ(Difference(expected, found), "");
 }
 
 // A view and its column names in order. DEVICE and INSTALL in columns stand for the shared lists
@@ -115,8 +191,7 @@
 // Lets gtest print a parameter by its view name when a case fails.
 void PrintTo(const ViewColumns& view, std::ostream* out) { *out << view.view; }
 
-// Spliced in place of DEVICE. The mark is upper case and the find is case-sensitive, so
-// "InstallDate" in this list is never taken for the INSTALL mark.
+// Spliced in place of DEVICE.
 constexpr const char* kDeviceColumns =
     "IsArchived,ArchivedDate,Tag,DeviceType,IsAudited,Description,ConfigManagerErrorCode,"
     "ConfigManagerUserConfig,WmiId,InstallDate,Make,AlertLevel,AlertStatus,LocationId,"
@@ -130,8 +205,21 @@
     "SpecificVersion,MachineId,SoftwareId,InstalledById,InstallDate,Status,Notes,AlertLevel,"
     "AlertStatus";
 
-// 23 views. HasNoOtherViews compares the public schema's view count with this size, so a view
-// added to the schema must also be listed here.
+// The lowered column names of the view, in order, with the shared lists in place of their marks.
+// A mark is a whole name, so "InstallDate" is never taken for INSTALL.
+Names ColumnsOf(const ViewColumns& view) {
+  Names columns;
+  for (const std::string& name : Split(view.columns, ',')) {
+    const char* listed = name == "DEVICE"    ? kDeviceColumns
+                         : name == "INSTALL" ? kInstallColumns
+                                             : name.c_str();
+    for (const std::string& column : Split(listed, ',')) columns.push_back(Lower(column));
+  }
+  return columns;
+}
+
+// HasNoOtherViews compares the names of the public schema's views with these, so a view added to
+// the schema must also be listed here.
 const ViewColumns kViews[] = {
     {"qmPNPDevicesDisks",
      "Id,DEVICE,PNPDeviceId,CompressionMethod,DiskSize,InterfaceType,Partitions"},
@@ -183,27 +271,17 @@
      "ValueType,AlertTimeInfo,Email,SMS,Sent,RemindMe,IsSuppressed,WmiId"},
 };
 
-// Derives from CatalogTest to reuse Query and Lower, and is parameterized by one view per test.
+// Derives from CatalogTest to reuse Found, and is parameterized by one view per test.
 class ViewColumnsTest : public CatalogTest, public ::testing::WithParamInterface<ViewColumns> {};
 
 // DEVICE stands for the device columns every device view shares, INSTALL for the columns of
 // qmMachinesSoftware.
 TEST_P(ViewColumnsTest, HasItsColumnsInOrder) {
-  std::string expected = GetParam().columns;
-  for (const auto& [mark, columns] : {std::pair{"DEVICE", kDeviceColumns}, std::pair{"INSTALL", kInstallColumns}}) {
-    // Only the first occurrence of each mark is replaced. No list here holds a mark twice.
-    if (const auto at = expected.find(mark); at != std::string::npos) {
-      // For qmPNPDevicesDisks, "Id,DEVICE,PNPDeviceId,…" becomes Id, then IsArchived through
-      // Notes, then PNPDeviceId and the disk columns.
-      expected.replace(at, std::string_view(mark).size(), columns);
-    }
-  }
-  // information_schema gives column names in lower case, so both sides are lowered.
   // ordinal_position fixes the order being compared.
-  EXPECT_EQ(Query("SELECT string_agg(column_name, ',' ORDER BY ordinal_position)"
-                  " FROM information_schema.columns WHERE table_schema = 'public'"
-                  " AND table_name = '" + Lower(GetParam().view) + "'"),
-            Lower(expected));
+  const Names found = Found("SELECT column_name FROM information_schema.columns"
+                            " WHERE table_schema = 'public' AND table_name = '" +
+                            Lower(GetParam().view) + "' ORDER BY ordinal_position");
+  EXPECT_EQ(OrderDifference(ColumnsOf(GetParam()), found), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewColumnsTest, ::testing::ValuesIn(kViews),
@@ -213,9 +291,11 @@
                          });
 
 TEST_F(CatalogTest, HasNoOtherViews) {
-  // Ensures the catalog has no public view beyond the 23 checked above.
-  EXPECT_EQ(Query("SELECT count(*) FROM pg_views WHERE schemaname = 'public'"),
-            std::to_string(std::size(kViews)));
+  // Ensures the catalog has no public view beyond those checked above, and names any it has.
+  Names views;
+  for (const ViewColumns& view : kViews) views.push_back(Lower(view.view));
+  EXPECT_EQ(Difference(views, Found("SELECT viewname FROM pg_views WHERE schemaname = 'public'")),
+            "");
 }
 
 }  // namespace
